In the playback stack callbacks, the handlers for load-project, load-pages and playback-state messages each decide for themselves whether the record that arrived may be read. Each one repeats the same rule: a zero address carries no record, and a record that arrives after dispose is given back unread. The load-pages handler even arranges the rule differently from the other two. Please have the rule stated once and followed by the three handlers, because a slip in any copy would leak a record or release it twice. What gets published and what gets released must stay exactly as today.

The three handlers all answer the same question before they decode anything: is there a record at this address that may be read now? The load-project and playback-state handlers return when `*address` is 0, convert the address to a `quint64`, and then test `m_disposed`. If it is set, they call their own release method and return. Only after these two tests do they turn the address into a byte pointer with `recordAt`. Apart from a comment and the name of the release method, the two passages are identical.

The load-pages handler applies the same rule in another shape. It returns when `block` is 0, but it wraps the item loop in `if (!m_disposed)` and relies on the release after the loop to cover the disposed case as well. That is correct, yet a reader has to work out that it means the same as the other two handlers. It also puts the loop one level deeper than it needs to be and calls `recordAt(block)` again for every item.

The rule is about ownership, which is why I want it in one place. A handler that forgets the release after dispose leaks native memory, and a handler that releases twice hands the integration library a record it has already taken back. With three copies, any later change to the rule has to be made three times, and the compiler would not notice a copy that was missed.

I will add a small function, `openRecord`, next to `recordAt` in the anonymous namespace. It takes the address, the disposed flag and a pointer to the release method that fits the record kind. It returns null for a zero address without releasing anything. When the flag is set, it releases the record and returns null. Otherwise it returns the bytes. A null result therefore always means that the handler has nothing left to do, and a non-null result means that the handler holds the record and must release it after reading.

It is a free function because a private member would have to be declared in the class header, and the rule needs nothing from the class except one flag. Passing `m_disposed` as an argument keeps that dependency visible at each call. The release method can be passed as a member pointer because the handlers already give `dropMalformed` exactly such pointers, so the style is familiar in this class and the three methods share one signature.

I considered a guard object that releases in its destructor, and also a helper that takes the decoding code as a callable. The guard would tie the release to the end of a scope, and it would also change what happens when decoding throws, which does not belong in a change meant to preserve behaviour. The callable would move each decoding body into a lambda and force its results out through captured variables. Returning a pointer leaves the decoding code and the normal release where they are, so only the decision itself moves.

Take a load-project message with the integer 0. Today `*address == 0` is true and the handler returns without releasing anything. With `openRecord`, the converted address is 0, the result is null, and the handler returns, again without a release. If the message carries 4096 after dispose, the present code calls `releaseLoadProjectResult(4096)` once and returns. The new code makes the same single call inside `openRecord`, and the null check then ends the handler.

The pages handler needs more care, because its final release now runs only for a block that was opened. Take a block at address 4096 with a count of 2. Before dispose, the items are read at 4096 and 4128 in both versions, and the release after the loop gives back 4096 once. After dispose, today's code skips the loop and reaches that final release. In the new code `openRecord` has already released the block, so the early return is essential: without it, the block would be given back twice.

A count of zero or less on a block that is not disposed must still lead to a release. It does, since `openRecord` returns the bytes whatever the count is, the loop body does not run, and the release after it follows. The comment inside the loop that says so therefore remains true. The test for a malformed message stays in front of all this in each handler, because the expected message shape differs: a single integer for two of the ports and a pair of integers for the third.

Tests should pin down the number of releases for each record kind: none for a zero address, and exactly one after dispose with no event published. For the pages port I would add a disposed block with more than one item, because that is the path whose release moves, and a live block with a count of 0, which has to be released once. The class interface stays as it is, so the factory's call to `dispose()` is unaffected.

@@ -21,6 +21,22 @@
 // Reads at the record layouts' fixed offsets; memcpy because records need not be aligned for us.
 const std::uint8_t* recordAt(quint64 address) { return reinterpret_cast<const std::uint8_t*>(address); }
 
+// The bytes of a record that may be read now; the caller then holds the record and has to release
+// it. Null when the handler has nothing left to do: a zero address means there is no record, and
+// after dispose the record has been given back here, unread.
+const std::uint8_t* openRecord(quint64 address, bool disposed,
+                               void (KesaNativeHostIntegration::*release)(quint64) const)
+{
+    if (address == 0) {
+        return nullptr;
+    }
+    if (disposed) {
+        (KesaNativeHostIntegration().*release)(address);
+        return nullptr;
+    }
+    return recordAt(address);
+}
+
 // T must be trivially copyable, since its bytes are copied straight from the record. The offset
 // counts bytes, not elements of T.
 template <typename T>
@@ -88,16 +104,12 @@
             QStringLiteral("load-project"), message, &KesaNativeHostIntegration::releaseLoadProjectResult);
         return;
     }
-    // A zero address means there is no record, so there is nothing to decode or release.
-    if (*address == 0) {
-        return;
-    }
     const auto record = static_cast<quint64>(*address);
-    if (m_disposed) {
-        KesaNativeHostIntegration().releaseLoadProjectResult(record);
-        return;
-    }
-    const std::uint8_t* bytes = recordAt(record);
+    const std::uint8_t* bytes =
+        openRecord(record, m_disposed, &KesaNativeHostIntegration::releaseLoadProjectResult);
+    if (bytes == nullptr) {
+        return;
+    }
     // Read ahead of the event because it decides whether the error pointer is used. In this record
     // the UUID starts at 0, the text pointers are at 16 and 24, the two flags at 32 and 33, and
     // the error pointer at 40.
@@ -125,19 +137,19 @@
     }
     const auto block = static_cast<quint64>(list->at(0));
     const std::int64_t count = list->at(1);
-    if (block == 0) {
-        return;
-    }
-    if (!m_disposed) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            // Items lie 32 bytes apart, so item 2 starts at byte 64 and its success flag is at 64
-            // + 17 = 81. A count of zero or less skips the loop, and the block is still released
-            // below.
-            const std::uint8_t* item = recordAt(block) + 32 * i;
-            const bool success = readBool(item, 17);
-            m_onPageLoaded.add(
-                {m_stack, kesaDecodeUuid(item), readBool(item, 16), success, readError(item, success, 24)});
-        }
+    const std::uint8_t* items =
+        openRecord(block, m_disposed, &KesaNativeHostIntegration::releaseLoadPagesResult);
+    if (items == nullptr) {
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Items lie 32 bytes apart, so item 2 starts at byte 64 and its success flag is at 64
+        // + 17 = 81. A count of zero or less skips the loop, and the block is still released
+        // below.
+        const std::uint8_t* item = items + 32 * i;
+        const bool success = readBool(item, 17);
+        m_onPageLoaded.add(
+            {m_stack, kesaDecodeUuid(item), readBool(item, 16), success, readError(item, success, 24)});
     }
     // Once for the whole block, after its last item.
     KesaNativeHostIntegration().releaseLoadPagesResult(block);
@@ -151,15 +163,12 @@
             QStringLiteral("playback-state"), message, &KesaNativeHostIntegration::releasePlaybackState);
         return;
     }
-    if (*address == 0) {
-        return;
-    }
     const auto record = static_cast<quint64>(*address);
-    if (m_disposed) {
-        KesaNativeHostIntegration().releasePlaybackState(record);
-        return;
-    }
-    const std::uint8_t* bytes = recordAt(record);
+    const std::uint8_t* bytes =
+        openRecord(record, m_disposed, &KesaNativeHostIntegration::releasePlaybackState);
+    if (bytes == nullptr) {
+        return;
+    }
     // The code is a 32-bit value at offset 20, directly before the 64-bit value at 24. It is
     // copied to a local because the log line below needs it after the release.
     const auto code = readAt<std::int32_t>(bytes, 20);
